The timer tests never check what happens to a callback that is already running when its owner goes away. `Timer::stop()` and both destructors promise to wait for such a callback, as do `Ticker::stop()` and a second `Ticker::start()`. Today a `Ticker` is tested for this only after `requestStop()`, and no test holds a `Timer` callback open. An implementation that returned early could pass, although its callback might then use destroyed objects. Please cover all five situations, each with a callback that is certainly still running, without long real waits or timing-dependent failures on correct code.

The contract in question is the one that owners of timers lean on most. `Timer::stop()` answers false when the callback has already started, and it waits for that callback before it returns. `~Timer()` waits in the same way. `Ticker::stop()` and `~Ticker()` wait for every running callback, and a second `Ticker::start()` waits for the running callback before the new one begins. The exception is a call made from inside the callback itself, which is a separate matter.

The checks beside the places I want to extend look at the opposite situation. They end in `EXPECT_EQ(calls.count(), 0)`, so they establish that a callback which has not started stays unstarted. That is worth having, but it says nothing about a callback that is halfway through. A `stop()` that only set a flag and returned without joining would still leave that count at 0.

The tool for holding a callback open already exists. `Gate` lets a callback wait until the test opens it, with `kPatience` as the upper bound. However, it is declared directly above `RequestStopDoesNotWaitForARunningCallback`, deep in the `Ticker` part of the file, so a `Timer` test placed earlier cannot use it. I therefore move `Gate` up next to `Calls`, with its code unchanged. The tests that already use it see the same class.

A gate alone leaves some repetition, because each of the five cases needs the same callback body: report entry, wait for the gate, linger a little, then record that it has ended. I put that into a small helper, `HeldCall`. Writing the atomics and the lambda out five times would work too, but then the part that differs, namely who has to wait, would be buried under identical setup.

The lingering matters. If the callback ended the moment the gate opened, an implementation that does not wait could still look correct whenever the callback thread happened to win the race. `HeldCall::run()` sleeps for 5 ms after the gate and only then sets `finished_`. A faulty `stop()` normally returns well inside those 5 ms and finds `finished()` false. A correct `stop()` joins the thread first, so it finds true however slow the machine is. Scheduling can therefore hide a fault on rare occasions, but it cannot make correct code fail for that reason.

The gate also has to be opened from another thread, because the test thread is the one blocked in `stop()` or in a destructor. If the test opened the gate itself before calling `stop()`, the 5 ms would be the whole window. If it opened the gate afterwards, a correct implementation would sit until the patience of the callback ran out. I use a `std::jthread` for the opener, since it joins itself even when an `ASSERT_TRUE` leaves the test early. The timer header already relies on `std::jthread`, so the language version allows it.

`finished()` combines two flags on purpose. `Gate::pass()` answers false when its patience ran out first, and `HeldCall` keeps that answer in `released_`. A callback that ended only because it gave up must not count as a proper finish, because the test would then pass after a long stall that nobody had intended.

For `Timer::stop()`, take a timer started with `0ms` whose callback is held. The test waits until the body has been entered, starts the opener and calls `stop()`. The expected answer is false, because a callback that has started can no longer be cancelled, and `held.finished()` must then be true. Suppose instead that `stop()` returned false without joining. The neighbouring check would still read a count of 0 and pass, while in the new test `finished_` would still be false during the 5 ms sleep, so the test would fail.

The two destruction cases share one shape. The owner lives in an inner block, while the held call and the opener live outside it, so both survive the owner. When the block closes, the destructor must not return until the body is done, and the check follows directly after the brace. For the `Ticker` I use a first delay of `0ms` and an interval of `kForever`, so one call comes at once and no second call comes within the test. No `requestStop()` precedes the destruction, which sets this case apart from a callback left behind by an earlier stop request.

`Ticker::stop()` has one more promise: no callback starts after it returns. I run that case on a `ManualClock`, because a ticker on real time with a short interval might legitimately tick a second time on a loaded machine between the release and the stop, and an exact count would then be unreliable. The manual clock stands still until the test moves it. With a first delay of `0ms` and an interval of `10ms`, exactly one call is made. After `stop()` nothing may be parked on the clock, and advancing it by `1h`, which is 360000 intervals, must leave `calls` at 1.

The restart case needs care about what it observes. Checking `held.finished()` after the second `start()` returns shows that `start()` waited, but it does not show that the new callback held back as well. The new callback therefore records `held.finished()` in `finishedBefore` as it begins. If the two callbacks overlapped, the new one would normally store false there. The clock stands still in this test too, so the new callback runs once at its `0ms` delay and no later call can overwrite that value with a more favourable one. `fresh.count()` is therefore 1, and `running()` is still true.

Object order is part of the correctness of these tests. Everything a callback touches is declared before its `Timer` or `Ticker`, so it is destroyed after it. Where the opener shares a scope with the owner, it is declared last and so joins first. If an implementation really did fail to wait, the held call could be destroyed while its callback still ran, and the run might crash after reporting the failed expectation. I accept that, since it happens only with a broken implementation and is the very hazard these tests are about.

I leave out one related question. The header says that arming a `Timer` that is still pending cancels the earlier callback, but it does not say what a new `Timer::start()` does about a callback that is already running. A test there would turn a guess into a contract, so I restrict the restart case to `Ticker`, where the wait is stated outright.

No existing expectation changes. The cost in real time is about 5 ms per case when all is well, plus thread start-up, because the hour in the `stop()` case passes only on the manual clock. The `kPatience` bound comes into play only when something is wrong, and then a body that is never released ends by itself instead of hanging the suite.

@@ -45,6 +45,50 @@
   std::mutex mu_;
   std::condition_variable cv_;
   int count_ = 0;
+};
+
+// A gate a callback waits at until the test opens it (or the patience runs out).
+class Gate {
+ public:
+  void open() {
+    {
+      std::lock_guard lock(mu_);
+      open_ = true;
+    }
+    cv_.notify_all();
+  }
+  // False when the patience ran out first.
+  bool pass() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, kPatience, [&] { return open_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool open_ = false;
+};
+
+// The body of a callback that, once entered, runs on until the test releases it and a little
+// longer, so that whoever fails to wait for it is back before it has finished.
+class HeldCall {
+ public:
+  void run() {
+    entered_.hit();
+    released_ = gate_.pass();
+    std::this_thread::sleep_for(5ms);
+    finished_ = true;
+  }
+  bool waitUntilEntered() { return entered_.waitFor(1); }
+  void release() { gate_.open(); }
+  // False also when the body gave up waiting for its release.
+  bool finished() const { return finished_ && released_; }
+
+ private:
+  Calls entered_;
+  Gate gate_;
+  std::atomic<bool> released_{false};
+  std::atomic<bool> finished_{false};
 };
 
 // --- Timer ----------------------------------------------------------------------------
@@ -94,6 +138,16 @@
   EXPECT_EQ(calls.count(), 0);
 }
 
+TEST(Timer, StopWaitsForARunningCallback) {
+  HeldCall held;
+  Timer timer;
+  timer.start(0ms, [&] { held.run(); });
+  ASSERT_TRUE(held.waitUntilEntered());
+  std::jthread opener([&] { held.release(); });
+  EXPECT_FALSE(timer.stop());  // it had already started: too late to cancel
+  EXPECT_TRUE(held.finished());
+}
+
 TEST(Timer, StopWithoutStartReportsNothingCancelled) {
   Timer timer;
   EXPECT_FALSE(timer.stop());
@@ -117,6 +171,18 @@
     timer.start(kForever, [&] { calls.hit(); });
   }
   EXPECT_EQ(calls.count(), 0);
+}
+
+TEST(Timer, DestructionWaitsForARunningCallback) {
+  HeldCall held;
+  std::jthread opener;
+  {
+    Timer timer;
+    timer.start(0ms, [&] { held.run(); });
+    ASSERT_TRUE(held.waitUntilEntered());
+    opener = std::jthread([&] { held.release(); });
+  }
+  EXPECT_TRUE(held.finished());
 }
 
 // A timer stopped or destroyed from its own callback lets that thread run out on its own,
@@ -223,6 +289,25 @@
   EXPECT_EQ(calls.count(), 0);
 }
 
+TEST(Ticker, StopWaitsForARunningCallback) {
+  ManualClock clock;  // stands still until the stop, so no second tick comes due before it
+  HeldCall held;
+  std::atomic<int> calls{0};
+  Ticker ticker(clock);
+  ticker.start(0ms, 10ms, [&] {
+    ++calls;
+    held.run();
+  });
+  ASSERT_TRUE(held.waitUntilEntered());
+  std::jthread opener([&] { held.release(); });
+  ticker.stop();
+  EXPECT_TRUE(held.finished());
+  EXPECT_FALSE(ticker.running());
+  EXPECT_EQ(clock.parked(), 0u);
+  clock.advance(1h);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(Ticker, DestructionWhileWaitingReturns) {
   Calls calls;
   {
@@ -230,6 +315,18 @@
     ticker.start(kForever, [&] { calls.hit(); });
   }
   EXPECT_EQ(calls.count(), 0);
+}
+
+TEST(Ticker, DestructionWaitsForARunningCallback) {
+  HeldCall held;
+  std::jthread opener;
+  {
+    Ticker ticker;
+    ticker.start(0ms, kForever, [&] { held.run(); });
+    ASSERT_TRUE(held.waitUntilEntered());
+    opener = std::jthread([&] { held.release(); });
+  }
+  EXPECT_TRUE(held.finished());
 }
 
 // A ticker stopped or destroyed from its own callback leaves that thread to end on its own;
@@ -276,6 +373,26 @@
   ASSERT_TRUE(second.waitFor(3));
   ticker.stop();
   EXPECT_EQ(first.count(), 0);
+}
+
+TEST(Ticker, StartingAgainWaitsForTheRunningCallback) {
+  ManualClock clock;  // stands still, so each start makes a single call
+  HeldCall held;
+  Calls fresh;
+  std::atomic<bool> finishedBefore{false};
+  Ticker ticker(clock);
+  ticker.start(0ms, 10ms, [&] { held.run(); });
+  ASSERT_TRUE(held.waitUntilEntered());
+  std::jthread opener([&] { held.release(); });
+  ticker.start(0ms, 10ms, [&] {
+    finishedBefore = held.finished();
+    fresh.hit();
+  });
+  EXPECT_TRUE(held.finished());
+  ASSERT_TRUE(fresh.waitFor(1));
+  EXPECT_TRUE(finishedBefore);  // the new callback did not run beside the old one
+  EXPECT_EQ(fresh.count(), 1);
+  EXPECT_TRUE(ticker.running());
 }
 
 TEST(Ticker, FollowsItsScheduleOnItsClock) {
@@ -335,28 +452,6 @@
   }
 }
 
-// A gate a callback waits at until the test opens it (or the patience runs out).
-class Gate {
- public:
-  void open() {
-    {
-      std::lock_guard lock(mu_);
-      open_ = true;
-    }
-    cv_.notify_all();
-  }
-  // False when the patience ran out first.
-  bool pass() {
-    std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, kPatience, [&] { return open_; });
-  }
-
- private:
-  std::mutex mu_;
-  std::condition_variable cv_;
-  bool open_ = false;
-};
-
 TEST(Ticker, RequestStopDoesNotWaitForARunningCallback) {
   Calls entered;
   Gate gate;
